The EGL probe exists so that the caller can go on with its start-up while the driver loads, so the moment at which it asks for the answer varies. The tests hardly cover that. No test makes sure that the probe is still working when asked, or that it ended before being asked or dropped. After a timeout, nothing checks that the killed probe is collected straight away, or that asking again gives the same answer without a second wait. Please cover these cases, keeping the present checks, so that a regression there does not slow or mislead start-up.

The probe runs beside its caller: `start()` returns at once, and `succeeded()` is asked whenever the caller gets round to it. This gives three moments at which the question can arrive: while the probe program still runs but ends in time, after it has already ended, and when it does not end within the bound. The declared contract covers them all, because the first call to `succeeded()` decides and later ones repeat it, and a probe still running at the bound is killed and counts as failed.

The present rows say little about the first two moments. "succeeds", "fails" and "crashes" use `exit 0`, `exit 1` and `kill -SEGV $$`, which all end almost immediately. Whether such a script is still running when `succeeded()` is called depends on the scheduler. Either path may be taken on a given run, and a fault in one of them could show up only now and then.

For a probe that is still at work I add two rows that sleep for 0.3 seconds before `exit 0` or `exit 1`. The answer must then normally be waited for, and it must still be the script's own exit code. The sleep is short against `WaitMs`, which is 2000, so the script has ample room even on a loaded machine. I want both outcomes, because a wait that gives up too early would still look right for the failing script.

For a probe that has already ended, a fixed pause before asking would be the obvious approach, but it is either too long or unreliable. I prefer to look at the process state. `ownChildren()` already gives an entry for each child with its state at the end, so a small helper, `onlyChildHasEnded()`, can answer whether there is exactly one child and its entry ends in " Z". A zombie is precisely a program that has ended and has not been collected, which is the situation I need.

`keepsTheAnswerOfAnEndedProbe()` polls that helper with `QTRY_VERIFY` and only then asks. Take `exit 0`: once the child's entry reads something like "4711 Z", `succeeded(WaitMs)` must return true, and it must do so in less than a second. For `exit 1` and for the script that kills itself with SIGSEGV the expected answer is false. Afterwards `ownChildren()` must be empty, since the answer can only come from collecting the child.

I pass `WaitMs` there rather than 0. The contract speaks of a probe that ended within the given time, and a bound of 0 on the first call would test how that boundary is read, which is a different question. With 2000 the expectation is clear, and the elapsed time still shows whether the call waited without need.

The hanging case needs the most care. Today the test starts `exec sleep 30`, gets false from `succeeded(WaitMs)`, and checks that the elapsed time is at least 2000 ms and below 3500 ms. Its comment says that the probe is killed, yet the test body stops after the time check. An implementation that returned false at the bound and left the process to the destructor would pass those lines.

So I check `ownChildren()` directly after the time check, while the `EglProbe` object is still in scope. An empty list there means that the probe was killed and collected by `succeeded()` itself and not by its owner's destruction. This matters to a caller that keeps the object for a long time, because a driver stack that hangs would otherwise stay in memory alongside it. `StartedProgram::finish()` is documented to behave at the limit as a waited `startProgram` does, so I expect this to hold already.

In the same test I then restart the timer and ask again with the same bound. The answer must be false once more, and it must arrive in under a second. If a later call ever began a fresh wait, it would take about another 2000 ms and exceed that limit, although the returned value would be false in both cases. Checking the value alone would therefore miss the fault, and the timing is what pins down the promise that later calls repeat the first one.

`aProbeNeverAskedEndsWithItsOwner()` has a similar gap. It uses only `exec sleep 30`, so the destructor always meets a running program. A probe that ended by itself before its owner goes leaves a zombie, and killing alone does not remove that; it has to be collected. I turn the test into two rows, "running" and "ended". The second uses `exit 0` and waits for `onlyChildHasEnded()` before the scope closes, and both rows must find no child left afterwards.

The timing in that test must not become weaker. For the running row the timer still starts before the probe is started, so both `start()` and the destruction count towards the limit, as they do now. For the ended row I restart the timer after the polling, because the time spent waiting for the script to end says nothing about the destructor. The check that there is exactly one child stays in both rows, since a zombie still counts as a child.

The limit of 1000 ms already appears as a bare number in two tests, and it would now be needed in two more places. I give it a name, `AtOnceMs`, next to `WaitMs`, with the same value, so the existing checks keep their strictness. It has to stay clearly below `WaitMs`, otherwise a needless full wait would pass unnoticed; half of it leaves room for a slow machine. I leave out a probe that is asked without ever having been started, because the contract only describes the answer after a failed `start()`, and a test should not settle that by accident.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int WaitMs = 2000;
+// What waits for nothing is done within this; well below WaitMs, to tell the two apart.
+constexpr int AtOnceMs = 1000;
 
 // Writes a shell script as the probe program of folder.
 bool writeProbe(const QString &folder, const QByteArray &body)
@@ -43,6 +45,13 @@
     return found;
 }
 
+// Whether this process has one child, which ended and is not collected yet (a zombie).
+bool onlyChildHasEnded()
+{
+    const QStringList children = ownChildren();
+    return children.size() == 1 && children.first().endsWith(QLatin1String(" Z"));
+}
+
 } // namespace
 
 // The EGL probe's answer, with shell scripts in the probe program's place.
@@ -65,6 +74,9 @@
         QTest::newRow("succeeds") << QByteArray("exit 0") << true << true;
         QTest::newRow("fails") << QByteArray("exit 1") << true << false;
         QTest::newRow("crashes") << QByteArray("kill -SEGV $$") << true << false;
+        // Still at work when asked, but done within the bound.
+        QTest::newRow("succeeds after a while") << QByteArray("sleep 0.3; exit 0") << true << true;
+        QTest::newRow("fails after a while") << QByteArray("sleep 0.3; exit 1") << true << false;
         QTest::newRow("missing") << QByteArray() << false << false;
         QTest::newRow("sees the caller's environment")
             << QByteArray("[ \"$NOVA_EGLPROBE_TEST\" = inherited ]") << true << true;
@@ -91,7 +103,34 @@
         QCOMPARE(probe.succeeded(0), succeeded); // asked again, the same answer
     }
 
-    // start() returns at once; the answer is given up at the bound, the probe killed.
+    void keepsTheAnswerOfAnEndedProbe_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("succeeded");
+        QTest::newRow("succeeded") << QByteArray("exit 0") << true;
+        QTest::newRow("failed") << QByteArray("exit 1") << false;
+        QTest::newRow("crashed") << QByteArray("kill -SEGV $$") << false;
+    }
+
+    // A caller busy with its own start-up asks after the probe ended: no wait is left.
+    void keepsTheAnswerOfAnEndedProbe()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, succeeded);
+        QVERIFY(writeProbe(m_folder->path(), script));
+        EglProbe probe;
+        QVERIFY(probe.start(m_folder->path()));
+        QTRY_VERIFY(onlyChildHasEnded());
+
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(probe.succeeded(WaitMs), succeeded);
+        QVERIFY(timer.elapsed() < AtOnceMs);
+        QCOMPARE(ownChildren(), QStringList());
+    }
+
+    // start() returns at once; the answer is given up at the bound, the probe killed and
+    // collected there. Asked again, it answers the same without a second wait.
     void aHangingProbeFailsAtTheBound()
     {
         QVERIFY(writeProbe(m_folder->path(), "exec sleep 30"));
@@ -99,23 +138,43 @@
         QElapsedTimer timer;
         timer.start();
         QVERIFY(probe.start(m_folder->path()));
-        QVERIFY(timer.elapsed() < 1000);
+        QVERIFY(timer.elapsed() < AtOnceMs);
         QVERIFY(!probe.succeeded(WaitMs));
         QVERIFY2(
             timer.elapsed() >= WaitMs && timer.elapsed() < WaitMs + 1500, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(ownChildren(), QStringList()); // gone while its owner is still there
+
+        timer.restart();
+        QVERIFY(!probe.succeeded(WaitMs));
+        QVERIFY(timer.elapsed() < AtOnceMs);
+    }
+
+    void aProbeNeverAskedEndsWithItsOwner_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("ended"); // by itself, before its owner goes
+        QTest::newRow("running") << QByteArray("exec sleep 30") << false;
+        QTest::newRow("ended") << QByteArray("exit 0") << true;
     }
 
     void aProbeNeverAskedEndsWithItsOwner()
     {
-        QVERIFY(writeProbe(m_folder->path(), "exec sleep 30"));
+        QFETCH(QByteArray, script);
+        QFETCH(bool, ended);
+        QVERIFY(writeProbe(m_folder->path(), script));
         QElapsedTimer timer;
         timer.start();
         {
             EglProbe probe;
             QVERIFY(probe.start(m_folder->path()));
             QCOMPARE(ownChildren().size(), 1);
+            if (ended) {
+                QTRY_VERIFY(onlyChildHasEnded());
+                timer.restart(); // the script's own time does not count
+            }
         }
-        QVERIFY(timer.elapsed() < 1000);
+        QVERIFY(timer.elapsed() < AtOnceMs);
+        QCOMPARE(ownChildren(), QStringList());
     }
 
 private:
